The animation fuzzer passes over failures that it exists to find. A document that one step writes back and the next step cannot load ends the input quietly, because only the load after the last step is allowed to fail. The same happens when a freshly generated scene does not load, or when the host's module cannot be loaded. A refused merge also ends the input, although it promises to leave the scene unchanged. Failed loads of scenes or of the module should stop the fuzzer, and a refused merge should be checked against that promise and the run continued.

The loop in LLVMFuzzerTestOneInput wraps a whole step in one try and answers any std::runtime_error with return 0. That try covers four different things: constructing the LoadedScene, running the operation, obtaining the host through test::TheHost(), and calling WriteBack. Only some of them may fail on valid input, yet all of them are treated as an ordinary refusal.

The load is the clearest case. The comment above the last LoadedScene says that it sits outside the try so that a written-back document that no longer loads is reported. This holds only for the document of the last step. With two or three steps, the result of an earlier step is loaded by the next step inside the try, so the same fault disappears there.

Take steps = 1 + 1, so two steps, with picks 1 and then 3: a Split followed by a removal. Suppose the split writes back a document that does not load. Today the second iteration constructs LoadedScene inside the try, the runtime_error is caught, and the function returns 0 as if nothing had happened. With the load in front of the try, the exception leaves the function and the fuzzer reports it. If the step count were 1, the present code would report the same fault, so whether it is found depends on how many steps happen to follow.

Bring has the same weakness in a second place. It loads its own scene from fuzz::MakeDocument, which promises a valid document or aborts, and it does so within the caller's try. That load has to move out as well. I let Bring take the other scene as a parameter and construct it in the loop, in a std::optional that is filled only for step 2. The document is still drawn after options.force and before the choice between MatchByName and MatchByPath, so the order of the random choices within that step stays as it is.

Moving that scene has one trap. Today it is a local of Bring and is destroyed before WriteBack runs, so anything brought over that still points into it is a dangling pointer that a sanitizer can catch. If the optional simply lived until the end of the iteration, it would hide such a mistake. I therefore reset it after the operation and before WriteBack, which keeps the old lifetime where it matters.

The host is the third swallowed failure. LoadModule throws std::runtime_error when the module cannot be found, and TheHost() is first called from the arguments of MergeAnimations or RemoveAnimations, both inside the try. With a missing module, every merge and every removal would return 0 and the fuzzer would look healthy while testing neither. I obtain the host once per input before the loop and pass it on. Since TheHost() keeps a static object, this costs nothing after the first input. The visible consequence is that a setup without the module now fails even for inputs that only split or reduce, which I consider right.

Merge needs different treatment, because it is expected to refuse. MergeAnimations documents that it throws std::runtime_error and leaves the scene unchanged, for instance when the result would have no keys. Today a refusal throws the scene away, so that promise is never tested and the remaining steps are lost. I catch the refusal inside Merge, compare the scene's animations with the list taken before the call, and abort if they differ. Otherwise the scene goes on to WriteBack like any other.

For example, let a scene have two animations that hold only rotation keys, and let the first pick be 0, so keyFlags is 1, which means positions only. The result would have no keys, so the merge throws. The present code returns 0 at that point. The new code finds the same two animation pointers in the same order, writes the document back and runs any steps that are left, and the document is finally loaded again.

I compare only the list of animations, not tracks or keys. It catches the most likely leftover, a half-made result that stays in the scene, as well as a source that was removed too early. A deeper comparison would need a snapshot of every curve, and the write-back and later load already exercise part of that state.

I considered removing the catch altogether, but WriteBack legitimately throws when force is off and a reference that cannot be followed could name a removed element, and ReduceKeys documents gltf::Error. Those two keep their tolerance. Split, Bring and RemoveAnimations stay tolerated too, because their contracts do not say whether they can refuse, for instance when the memory budget runs out. Whether they can be made strict still has to be checked separately. Reduce gets a small try of its own, since it works on the document without a scene.

A single runtime_error can now mean a finding, so the comments have to state where one is tolerated. The remark on the final load, which speaks of the only try, would become misleading and is reworded. As this is a fuzz target, the checks themselves are the test: existing inputs should be replayed once, because those that used to stop at a refused merge now run further and may reach a load that was not attempted before.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
 
 #include "app/operations/animations/bring_animations.h"
 #include "app/operations/animations/merge_animations.h"
@@ -13,14 +16,21 @@
 
 using namespace zr;
 
-void Merge(LoadedScene& loaded, test::Random& choices) {
+// A merge may be refused. The scene must then be as it was, and the step goes on with it.
+void Merge(Host& host, LoadedScene& loaded, test::Random& choices) {
     MergeOptions options;
     // keyFlags is 1 plus a pick, so it is never 0.
     options.keyFlags = 1 + static_cast<std::uint32_t>(choices.Pick(7));
     options.removeSources = choices.Chance();
     options.inSequence = choices.Chance();
     options.gap = choices.Chance() ? 0 : 0.5;
-    MergeAnimations(test::TheHost(), loaded, AnimationsOf(loaded.Scene()), options);
+    const Animations before = AnimationsOf(loaded.Scene());
+    try {
+        MergeAnimations(host, loaded, before, options);
+    } catch (const std::runtime_error&) {
+        // Neither a half-made result may stay behind nor a source be missing.
+        if (AnimationsOf(loaded.Scene()) != before) std::abort();
+    }
 }
 
 void Split(LoadedScene& loaded, test::Random& choices) {
@@ -46,9 +56,7 @@
     CutAnimation(loaded, animation, cuts);
 }
 
-void Bring(LoadedScene& loaded, test::Random& choices) {
-    // The second scene is drawn from the same choices, so one input decides both scenes.
-    LoadedScene other(fuzz::MakeDocument(choices));
+void Bring(LoadedScene& other, LoadedScene& loaded, test::Random& choices) {
     BringAnimations(other, loaded,
                     choices.Chance() ? MatchByName(other.Scene(), loaded.Scene())
                                      : MatchByPath(other.Scene(), loaded.Scene()));
@@ -66,33 +74,46 @@
 }  // namespace
 
 // Merges, cuts, separates, brings, removes and reduces the animations of random scenes, several times over.
+// Operations and WriteBack may throw a runtime_error; loading a scene or the module may not.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     test::Random choices = fuzz::ChoicesOf(data, size);
     gltf::Document document = fuzz::MakeDocument(choices);
+    // Outside any try: if the error of a missing module were swallowed, merging and removing would
+    // go untested without notice.
+    Host& host = test::TheHost();
     // One to three steps run, and each may be a different operation.
     for (std::size_t steps = 1 + choices.Pick(3); steps-- > 0;) {
+        const std::size_t step = choices.Pick(5);
+        if (step == 4) {
+            try {
+                Reduce(document, choices);
+            } catch (const std::runtime_error&) {
+                return 0;  // the document may be reduced in part
+            }
+            continue;
+        }
+        SceneOptions options;
+        options.force = choices.Chance();
+        // The document moves into the scene and comes back through WriteBack. It is a generated one or
+        // the result of an earlier step, so it must load; hence this is outside the try.
+        LoadedScene loaded(std::move(document), options);
+        // The second scene is drawn from the same choices, so one input decides both scenes.
+        std::optional<LoadedScene> other;
+        if (step == 2) other.emplace(fuzz::MakeDocument(choices));
         try {
-            const std::size_t step = choices.Pick(5);
-            if (step == 4) {
-                Reduce(document, choices);
-                continue;
-            }
-            SceneOptions options;
-            options.force = choices.Chance();
-            // The document moves into the scene and comes back through WriteBack. If an operation
-            // throws, only the moved-from document is left.
-            LoadedScene loaded(std::move(document), options);
-            if (step == 0) Merge(loaded, choices);
+            if (step == 0) Merge(host, loaded, choices);
             if (step == 1) Split(loaded, choices);
-            if (step == 2) Bring(loaded, choices);
-            if (step == 3) RemoveAnimations(test::TheHost(), loaded, AnimationsOf(loaded.Scene()));
+            if (step == 2) Bring(*other, loaded, choices);
+            if (step == 3) RemoveAnimations(host, loaded, AnimationsOf(loaded.Scene()));
+            // Destroyed before WriteBack, so that brought animations that still point into it show up.
+            other.reset();
             document = std::move(loaded).WriteBack();
         } catch (const std::runtime_error&) {
             return 0;  // the document is lost
         }
     }
-    // This final load sits outside the try, so a runtime_error from a written-back document that
-    // no longer loads escapes instead of being swallowed.
+    // The result of the last step must load too. As with the loads above, a runtime_error escapes
+    // instead of being swallowed.
     LoadedScene(std::move(document));
     return 0;
 }
